The guest main job decides the same thing twice. After the add device, `main` picks a branch on `added`, prints what the board publishes inside it, and then tests `added` again to open the session and send the requests. The flag is also reassigned once the node is known, so a reader has to track what it means at each point. The properties folder path is built in two places, and `requestStep` spells out its prefix twice. Make this part of the job simpler to follow, with the same steps, printed texts and order as today.

The part of `main` that deals with the board rests on one mutable flag. `added` starts as "the carrier module loaded and `waitForBoard` succeeded", and is later reassigned to also require a non-empty `node`. After that the code branches on `!added`, finishes the else branch, and immediately tests `added` again for the session. Nothing between the two tests can change the flag, so the second test only repeats the first.

The two tests probably exist because the else branch is already long. It judges the start-up, then collects interface names, property texts and the names from three dispatchers, and the session with its two requests would make it longer still. Splitting on the same condition keeps the nesting down, but a reader then has to check that both blocks really cover the same case.

The underlying cause is that two self-contained pieces of work are written inline in `main`. Printing what the board publishes needs only the node, and running the session steps needs only the node and the `Verdict`. Neither produces a value that later code uses: `interfaces`, `properties`, `names`, `session` and `closed` are all local to their blocks. That makes both pieces easy to turn into functions in the anonymous namespace, which already holds `requestStep` and `withoutIndex`.

So I add `printPublished(node)` and `sessionSteps(verdict, node)`, and call them one after the other at the end of the branch where the board is there. The start-up judgement stays in `main`, because its comment explains that the requests are still sent after a start-up that stopped, and that remark belongs beside the calls it describes. The comment stays true, since neither call depends on `stopped`.

With one branch left, the flag needs no second meaning. `node` is already the empty string when `added` is false, and `nodeOf` returns an empty string when it finds no node. `node.empty()` is therefore exactly the negation of the reassigned flag. I make `added` const, let it mean only that the board was added in time, and branch on `node.empty()`.

Take the case where the carrier module loads, the board is added, but there is no node for the main interface. Today `added` is true, `node` is empty, the reassignment makes `added` false, the "add device" step fails, and the later `if (added)` is skipped. With the new condition `added` stays true, `node.empty()` is true, the same step fails with the same text, and no session is attempted because both calls sit in the other branch. If `carried` is nonzero, `node` is empty without `nodeOf` being called, as today.

I consider dropping `added` altogether and working from `node` alone. It still has a job between the two lines, though: the wait for `/dev/vorlan` must happen only for an added board and before `nodeOf` looks for the node. Keeping the flag as a constant says that plainly, whereas folding it into one expression would hide the order of those operations.

The lifetime of the sessions is the point that needs the most care. Today `names` is destroyed at the end of the else branch, before `session` is constructed, so the job does not hold both at once. In the new form `names` is destroyed when `printPublished` returns, which is still before `sessionSteps` opens its own. Likewise `session` is gone by the time `sessionSteps` returns, before the carrier module is unloaded. An open descriptor could probably keep a module busy, so this order must not slip.

Inside `sessionSteps` I turn the nested `if` around the open step into an early return. When the open fails, `verdict.step` returns false and neither request nor the close is attempted, as today. When it succeeds, the steps follow in the same order: setup level, `arm_read`, close. The explicit `session.close()` stays, because its result is what the "close" step judges.

The path of the properties folder is a smaller duplicate with a real cost. It is built once to list and read the properties, and again after the removal to count what is left. If only one of them changed, the count could look in a folder that does not exist and find nothing left, so the "remove" step would lose part of its meaning without failing. A single `propertyFolder()` keeps the two in agreement.

I make it a function and not a namespace-scope `std::string`, since `kBoardFolder` is a `const char*` and the joined path needs a run-time string anyway. A function avoids an object with dynamic initialisation, and it sits naturally next to the one-line `errorText`. Building the string twice in a run costs nothing that matters here.

`requestStep` has the same kind of repetition on a small scale: both arms of its conditional begin with `what + ": "`. I move the prefix in front and leave only the differing part in the conditional. For `what` equal to "vorlan_getSetupLevel", an answer of "setup level 20" and, say, 8 bytes returned, both forms give "vorlan_getSetupLevel: setup level 20 (8 bytes back)". For a request that is not served, both give the name, the colon and `sent.describe()`. Both arms are `std::string`, so the conditional still has a single type.

I leave the three `printWrapped` calls for the dispatcher names as they are. A table of labels and families with a loop would take about as many lines and would be harder to search for. I also leave the removal step inline, because apart from the folder path it repeats nothing, and moving it would add to the change without simplifying any condition.

What a check should pin down is the printed output, since that is this program's product. A run with the board added should print the same lines in the same order, and a run with no node should go from the failed "add device" step straight to the removal. The count of passed steps matters too, because `WorkCount` feeds it to the boot's verdict, which fails a program below its floor. The same `verdict.step` calls are made in each case, so that count does not move.

@@ -28,6 +28,9 @@
 
 std::string errorText(int error) { return error == 0 ? "0" : std::string(std::strerror(error)); }
 
+// Where the board's published properties are, one file each.
+std::string propertyFolder() { return std::string(kBoardFolder) + "/properties"; }
+
 // The names a dispatcher publishes, through its by-name requests.
 std::vector<std::string> publishedNames(const GuestSession& session, const std::string& family) {
   std::vector<std::string> names;
@@ -47,8 +50,8 @@
 
 void requestStep(Verdict& verdict, const std::string& what, const tSent& sent, const std::string& answer) {
   verdict.step("request", sent.served(),
-               sent.served() ? what + ": " + answer + " (" + std::to_string(sent.bytesReturned) + " bytes back)"
-                             : what + ": " + sent.describe());
+               what + ": " + (sent.served() ? answer + " (" + std::to_string(sent.bytesReturned) + " bytes back)"
+                                            : sent.describe()));
 }
 
 // The interfaces the layer made for the board: class devices but the board.
@@ -63,6 +66,49 @@
 std::string withoutIndex(std::string node) {
   while (!node.empty() && node.back() >= '0' && node.back() <= '9') node.pop_back();
   return node;
+}
+
+// What the board publishes: its interfaces and properties from sysfs, the
+// dispatchers' names through a session that is closed again on return.
+void printPublished(const std::string& node) {
+  std::vector<std::string> interfaces;
+  for (const std::string& name : interfaceNodes()) interfaces.push_back("\"" + withoutIndex(name) + "\"");
+  Verdict::printWrapped("interfaces", interfaces);
+  std::vector<std::string> properties;
+  const std::string folder = propertyFolder();
+  for (const std::string& name : listFolder(folder)) {
+    properties.push_back(name + " " + PropertyText::describe(name, readFile(folder + "/" + name)));
+  }
+  Verdict::printWrapped("properties", properties);
+  GuestSession names(node);
+  if (names.valid()) {
+    Verdict::printWrapped("register maps", publishedNames(names, "arm"));
+    Verdict::printWrapped("device windows", publishedNames(names, "deviceWindow"));
+    Verdict::printWrapped("storage maps", publishedNames(names, "storageMap"));
+  }
+}
+
+// The steps over one session on the node: opened, two requests, closed.
+void sessionSteps(Verdict& verdict, const std::string& node) {
+  GuestSession session(node);
+  if (!verdict.step("open", session.valid(),
+                    "a session on \"" + std::string(kMainInterface) + "\" (" + node + "): " +
+                        errorText(session.openError()))) {
+    return;
+  }
+  GuestExchange level("vorlan_getSetupLevel");
+  const tSent levelSent = session.send(level);
+  requestStep(verdict, "vorlan_getSetupLevel", levelSent, "setup level " + std::to_string(level.get<uint32_t>(0)));
+
+  const std::string tarn = "Tarn_Ver23.3.0f121";
+  GuestExchange read("arm_read");
+  read.putName(0, tarn);
+  read.put<uint32_t>(16, 0xC0000000u);  // register 0x0, whole, from its read side
+  const tSent sent = session.send(read);
+  requestStep(verdict, "arm_read \"" + tarn + "\" 0xC0000000", sent,
+              "bridge signature " + PropertyText::asHex(read.get<uint32_t>(0)));
+  const int closed = session.close();
+  verdict.step("close", closed == 0, "the session: " + errorText(closed));
 }
 
 }  // namespace
@@ -97,12 +143,11 @@
   // The layer runs the add device (start-up to level 20) after the load has
   // returned.
   const int carried = loadModule(kCarrierModule);
-  bool added = carried == 0 && waitForBoard(kBoardAddMilliseconds);
+  const bool added = carried == 0 && waitForBoard(kBoardAddMilliseconds);
   // With device rules, the hotplug helper names the node a moment later.
   if (added && exists("/etc/mdev.conf")) waitFor("/dev/vorlan", 3000);
   const std::string node = added ? nodeOf(kMainInterface) : std::string();
-  added = added && !node.empty();
-  if (!added) {
+  if (node.empty()) {
     verdict.step("add device", false,
                  std::string(kCarrierModule) + ": " + errorText(carried) + ", board0 " + boardStateName(boardState()) +
                      ", no node of " + kMainInterface);
@@ -115,49 +160,15 @@
                  stopped.empty() ? "setup level " + std::to_string(kTopLevel) + " of " + std::to_string(kTopLevel)
                                  : stopped);
 
-    std::vector<std::string> interfaces;
-    for (const std::string& name : interfaceNodes()) interfaces.push_back("\"" + withoutIndex(name) + "\"");
-    Verdict::printWrapped("interfaces", interfaces);
-    std::vector<std::string> properties;
-    const std::string propertyFolder = std::string(kBoardFolder) + "/properties";
-    for (const std::string& name : listFolder(propertyFolder)) {
-      properties.push_back(name + " " + PropertyText::describe(name, readFile(propertyFolder + "/" + name)));
-    }
-    Verdict::printWrapped("properties", properties);
-    GuestSession names(node);
-    if (names.valid()) {
-      Verdict::printWrapped("register maps", publishedNames(names, "arm"));
-      Verdict::printWrapped("device windows", publishedNames(names, "deviceWindow"));
-      Verdict::printWrapped("storage maps", publishedNames(names, "storageMap"));
-    }
-  }
-
-  if (added) {
-    GuestSession session(node);
-    if (verdict.step("open", session.valid(),
-                     "a session on \"" + std::string(kMainInterface) + "\" (" + node + "): " +
-                         errorText(session.openError()))) {
-      GuestExchange level("vorlan_getSetupLevel");
-      const tSent levelSent = session.send(level);
-      requestStep(verdict, "vorlan_getSetupLevel", levelSent, "setup level " + std::to_string(level.get<uint32_t>(0)));
-
-      const std::string tarn = "Tarn_Ver23.3.0f121";
-      GuestExchange read("arm_read");
-      read.putName(0, tarn);
-      read.put<uint32_t>(16, 0xC0000000u);  // register 0x0, whole, from its read side
-      const tSent sent = session.send(read);
-      requestStep(verdict, "arm_read \"" + tarn + "\" 0xC0000000", sent,
-                  "bridge signature " + PropertyText::asHex(read.get<uint32_t>(0)));
-      const int closed = session.close();
-      verdict.step("close", closed == 0, "the session: " + errorText(closed));
-    }
+    printPublished(node);
+    sessionSteps(verdict, node);
   }
 
   if (moduleLoaded(kCarrierModule)) {
     const int removed = unloadModule(kCarrierModule);
     waitFor(kBoardFolder, 5000, false);
     const size_t interfacesLeft = interfaceNodes().size();
-    const size_t propertiesLeft = listFolder(std::string(kBoardFolder) + "/properties").size();
+    const size_t propertiesLeft = listFolder(propertyFolder()).size();
     verdict.step("remove", removed == 0 && interfacesLeft == 0 && propertiesLeft == 0,
                  std::string(kCarrierModule) + " unloaded: " + errorText(removed) + "; " +
                      std::to_string(interfacesLeft) + " interfaces and " + std::to_string(propertiesLeft) +
